The scene tests leave much of the signature open. Most of their clips are grey or pure red, so a mix-up of the blue and green channels passes. The clip that checks sampling changes only once, so samples taken one frame late give the same record. Edges are counted in one direction only. Signatures are compared in one order, and real records from the analysis are never scored. Please extend the tests to cover these points, along with scores where only some of the parts agree, so that such mistakes show up as failures.

The scene tests have two halves. One runs `forensic_scene_analysis` on small clips whose record can be worked out by hand, and the other gives `forensic_scene_compare` signatures written directly as JSON. Both halves check exact values, which is worth keeping. The weakness is in the inputs, because several of them cannot tell a right implementation from a slightly wrong one.

The sampling test shows this best. Its comment says that a clip of 30 frames is sampled at 0, 3, ..., 27 and that the middle sample is frame 15, the first red one. The clip is black before frame 15 and red from there on. If the samples were taken at 1, 4, ..., 28 instead, five of them would still be black and five red. The average would still be 5 * 76 / 10 = 38, and the middle sample would be frame 16, which is also red. The test passes in both situations, although the comment promises exact positions.

A clip in which every frame has its own level closes that hole. With the expression `N*8`, frame N has grey level 8 * N, and the last frame, 29, has 232, which still fits in a byte. The samples at 0, 3, ..., 27 have levels 0, 24, ..., 216, and their mean is 108. Samples one frame later would average 116, so `brightness_avg` now depends on the positions. The middle frame has level 120, which lies in the step from 96 to 127, so the dominant colour is 112 in all three channels. Frame 16 would have level 128 and give 144.

Colour has a similar gap. The red clip expects `{16, 16, 240}`, where blue and green have the same value, so exchanging those two channels changes nothing. A flat clip for each of red, green and blue separates them. The grey levels follow from the usual weights 0.299, 0.587 and 0.114 applied to 255: 76, 150 and 29 after rounding. The 76 agrees with the value that the red test already relies on.

For the histogram of these clips I can be exact about some positions and should be careful about others. Red has hue 0 and full saturation, so it fills positions 0 and 63, as the red test already shows. Green and blue are just as saturated, so 63 is filled for them too. Their hue positions depend on the range over which the hue is divided, and I do not want to guess that range. What holds in any case is that a flat colour fills one hue position, and that red, green and blue have increasing hues. The check is therefore that the filled hue position rises from case to case and stays below 32.

The edge test uses one picture, black on the left and white on the right, which gives a single column of 48 edge pixels. A horizontal edge should count in the same way. I transpose the clip to 48 x 64 instead of splitting the 64 x 48 frame into an upper and a lower half. The density is then 48 / 3072 again, which is exact in binary. A row of 64 edge pixels in 3072 would give 0.0208333..., and an exact comparison of that value would depend on how the average is formed or rounded. A third clip with a white stripe has two edges and gives 96 / 3072, also exact. Each of the three pictures is half white, so the mean of 127.5 applies to all of them.

A photo is described as one frame, but the only readable photo in those tests is white. A stronger statement is that a PNG and a clip with the same pixels give the same record. I choose blue 40, green 100 and red 200, so that the channels differ. The dominant colours are the middles of the steps, 48, 112 and 208, and the grey level is 123. Comparing the complete record also covers `texture_hash` without writing down another hash whose value I could not derive by hand.

On the comparison side, the existing cases mostly vary one part at a time. The file gives the weights as 60, 20 and 20 points, and the cases show that a brightness gap of 128 and an edge gap of 0.5 each lose their whole part. Combinations follow by addition. The histogram alone gives 60, and a correlation of 0.42 with brightness 128 apart gives 25.2 + 20 = 45.2. No correlation gives 40. Multiplying a histogram by two leaves its correlation at 1, so the score is 100.

The comment above the cases also says that a correlation of -1 takes away 60 and that the total is held at 0. The present case with that correlation has no other points to lose, so it would score 0 even if negative correlations were simply ignored. A correlation of -0.5 with equal brightness and edges separates the two readings: -30 + 40 = 10 when it takes points away, and 40 when it does not. I expect 10, as the comment says.

I do not add partial brightness or edge gaps. The cases tell me where those parts reach 0, but not how they fall on the way there, and a straight line would only be a guess. The new cases therefore keep each gap either at zero or at a size that already has a known score.

The order of the arguments is a separate question. The header calls the function a similarity of two scene signatures, so exchanging them should not matter, and the correlation and the gaps are probably computed symmetrically. Today only `(a, b)` is called. Running every case both ways is cheap, and it puts the empty histogram, the text entry and the value that is not a map on the other side as well. The failure message says which order failed.

Finally, the two functions never meet in these tests, although the comparison is meant for the signatures that the analysis produces. If one of them changed the name of an entry, the hand-built JSON could hide it. So I score real records. A grey photo and a grey clip give 100. Grey 128 against black gives 80, because the histograms are equal and the brightness is 128 apart. A clip without frames against a black one gives 0, since its histogram is empty although brightness and edges are equal.

The most useful of these is red against grey 76, which have the same brightness. Their histograms share position 0 and differ in saturation, 63 against 32. Each has two entries of 1 among 64, so the mean is 1/32. The centred product is 1 - 64/1024 = 0.9375 and the centred square sum is 2 - 0.0625 = 1.9375. The correlation is about 0.48387, which gives 29.03 points, and with 40 for equal brightness and edges the score is 69.0 after rounding to one decimal.

The new tests repeat the call that makes a clip and analyses it with every capability, so I give that call a small helper and let the existing tests that do exactly the same use it. Their expectations stay as they are. A second helper returns the positions of a histogram that are not zero, which keeps the colour checks readable. The comment at the top of the file has to mention the coloured and changing clips and the real records, because its present description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Runs `forensic_scene_analysis` on flat, two-tone, single-frame and unreadable inputs whose
- * signatures can be worked out by hand, then gives `forensic_scene_compare` signatures built
- * directly as JSON. Two kinds of failure are kept apart: input that cannot be opened, or a
+ * Runs `forensic_scene_analysis` on flat, coloured, two-tone, changing, single-frame and unreadable
+ * inputs whose signatures can be worked out by hand, then gives `forensic_scene_compare` signatures
+ * built directly as JSON, in both orders, and records that the analysis itself made.
+ * Two kinds of failure are kept apart: input that cannot be opened, or a
  * capability switched off, gives `default_scene` unchanged, while input that opens without
  * yielding a frame also gets the dark and low-detail flags. In the comparison, histogram,
  * brightness and edges count 60, 20 and 20 points.
@@ -36,6 +37,22 @@
     // both, so any flat grey frame gives this histogram.
     for (int bin = 0; bin < 64; ++bin) histogram.push_back(bin == 0 || bin == 32 ? 1.0 : 0.0);
     return histogram;
+}
+
+// The positions of a histogram whose value is not 0, in ascending order.
+std::vector<int> filled_positions(const Json& histogram) {
+    std::vector<int> filled;
+    int position = 0;
+    for (const Json& value : histogram) {
+        if (value.get<double>() != 0.0) filled.push_back(position);
+        ++position;
+    }
+    return filled;
+}
+
+// The record of a clip made as `name` in `folder`, with every capability present.
+Json record_of_clip(const TempDir& folder, const std::string& name, const RgbClip& clip) {
+    return forensic_scene_analysis(testing::make_rgb_clip(folder.path(), name, clip), 1, testing::all_capabilities());
 }
 
 Json default_scene() {
@@ -73,6 +90,56 @@
     }
 }
 
+TEST(SceneAnalysis, EachPrimaryColourHasItsOwnChannelGreyLevelAndHue) {
+    struct Case {
+        const char* name;
+        const char* red;
+        const char* green;
+        const char* blue;
+        std::vector<int> dominant;
+        double brightness;
+    };
+    // The grey levels are 255 times 0.299, 0.587 and 0.114, rounded. The cases are in the order
+    // of their hues.
+    const Case cases[] = {
+        {"red", "255", "0", "0", {16, 16, 240}, 76.0},
+        {"green", "0", "255", "0", {16, 240, 16}, 150.0},
+        {"blue", "0", "0", "255", {240, 16, 16}, 29.0},
+    };
+    TempDir folder;
+    int previous_hue = -1;
+    for (const Case& c : cases) {
+        RgbClip clip;
+        clip.red = c.red;
+        clip.green = c.green;
+        clip.blue = c.blue;
+        const Json record = record_of_clip(folder, std::string(c.name) + "_only.avi", clip);
+        EXPECT_EQ(record["dominant_colors"], Json(c.dominant)) << c.name;
+        EXPECT_EQ(record["brightness_avg"], c.brightness) << c.name;
+        // One colour fills one hue position and, being fully saturated, the last position of all.
+        const std::vector<int> filled = filled_positions(record["color_histogram"]);
+        ASSERT_EQ(filled.size(), 2u) << c.name;
+        EXPECT_GT(filled[0], previous_hue) << c.name;
+        EXPECT_LT(filled[0], 32) << c.name;
+        EXPECT_EQ(filled[1], 63) << c.name;
+        previous_hue = filled[0];
+    }
+}
+
+TEST(SceneAnalysis, SamplesEveryThirdOfThirtyFrames) {
+    // Frame N has grey level 8 * N, so the average tells which frames were read.
+    TempDir folder;
+    RgbClip clip;
+    clip.red = clip.green = clip.blue = "N*8";
+    const Json record = record_of_clip(folder, "ramp.avi", clip);
+    // Frames 0, 3, ..., 27 have levels 0, 24, ..., 216. One frame later the mean would be 116.
+    EXPECT_EQ(record["brightness_avg"], 108.0);
+    // The middle sample, frame 15, has level 120: 3 * 32 + 16 = 112.
+    EXPECT_EQ(record["dominant_colors"], Json({112, 112, 112}));
+    EXPECT_EQ(record["color_histogram"], histogram_in_first_bins());
+    EXPECT_EQ(record["edge_density"], 0.0);
+}
+
 TEST(SceneAnalysis, AveragesTheSamplesAndTakesColoursFromTheMiddleOne) {
     // 30 frames: samples at 0, 3, ..., 27; the middle one (index 5) is frame
     // 15, the first red one. Red's grey level is 76.
@@ -80,8 +147,7 @@
     RgbClip clip;
     clip.red = "if(gte(N\\,15)\\,255\\,0)";
     clip.green = clip.blue = "0";
-    const Json record =
-        forensic_scene_analysis(testing::make_rgb_clip(folder.path(), "red.avi", clip), 1, testing::all_capabilities());
+    const Json record = record_of_clip(folder, "red.avi", clip);
     // The channels come in the order blue, green, red, so pure red gives the high value last.
     EXPECT_EQ(record["dominant_colors"], Json({16, 16, 240}));
     // Five samples are black and five red: 5 * 76 / 10 = 38.
@@ -98,23 +164,38 @@
     // One frame: its only sample is also the middle one.
     clip.frames = 1;
     clip.red = "255";
-    const Json one =
-        forensic_scene_analysis(testing::make_rgb_clip(folder.path(), "one.avi", clip), 1, testing::all_capabilities());
+    const Json one = record_of_clip(folder, "one.avi", clip);
     EXPECT_EQ(one["dominant_colors"], Json({16, 16, 240}));
     // With a single sample there is nothing to average, so this is the grey level of red itself.
     EXPECT_EQ(one["brightness_avg"], 76.0);
 }
 
 TEST(SceneAnalysis, EdgeDensityCountsTheEdgePixels) {
-    // Black left half, white right half: one column of 48 edge pixels in 64 x 48.
-    TempDir folder;
-    RgbClip clip;
-    clip.red = clip.green = clip.blue = "if(gte(X\\,32)\\,255\\,0)";
-    const Json record = forensic_scene_analysis(testing::make_rgb_clip(folder.path(), "halves.avi", clip), 1,
-                                                testing::all_capabilities());
-    EXPECT_EQ(record["edge_density"], 48.0 / (64 * 48));
-    // Half of the pixels are 0 and half are 255. The mean keeps its fraction.
-    EXPECT_EQ(record["brightness_avg"], 127.5);
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        const char* level;
+        double edge_pixels;
+    };
+    // Black left half, white right half: one column of 48 edge pixels in 64 x 48. The second clip
+    // is the first one transposed, with one row of 48. The white stripe has an edge on each side.
+    const Case cases[] = {
+        {"columns", 64, 48, "if(gte(X\\,32)\\,255\\,0)", 48.0},
+        {"rows", 48, 64, "if(gte(Y\\,32)\\,255\\,0)", 48.0},
+        {"stripe", 64, 48, "if(between(X\\,16\\,47)\\,255\\,0)", 96.0},
+    };
+    TempDir folder;
+    for (const Case& c : cases) {
+        RgbClip clip;
+        clip.width = c.width;
+        clip.height = c.height;
+        clip.red = clip.green = clip.blue = c.level;
+        const Json record = record_of_clip(folder, std::string(c.name) + ".avi", clip);
+        EXPECT_EQ(record["edge_density"], c.edge_pixels / (c.width * c.height)) << c.name;
+        // Half of the pixels are 0 and half are 255. The mean keeps its fraction.
+        EXPECT_EQ(record["brightness_avg"], 127.5) << c.name;
+    }
 }
 
 TEST(SceneAnalysis, APhotoIsOneFrame) {
@@ -129,12 +210,25 @@
     EXPECT_EQ(record["flags"], Json({kBright, kLowDetail}));
 }
 
+TEST(SceneAnalysis, APhotoAndAClipOfTheSamePixelsGiveTheSameRecord) {
+    TempDir folder;
+    RgbClip clip;
+    clip.red = "200";
+    clip.green = "100";
+    clip.blue = "40";
+    const auto photo = folder.path() / "same.png";
+    testing::write_picture(photo, cv::Mat(clip.height, clip.width, CV_8UC3, cv::Scalar(40, 100, 200)));
+    const Json record = forensic_scene_analysis(photo, 1, testing::all_capabilities());
+    EXPECT_EQ(record["dominant_colors"], Json({48, 112, 208}));
+    EXPECT_EQ(record["brightness_avg"], 123.0);
+    EXPECT_EQ(record, record_of_clip(folder, "same.avi", clip));
+}
+
 TEST(SceneAnalysis, AVideoWithoutReadableFramesIsDarkAndPlain) {
     TempDir folder;
     RgbClip clip;
     clip.frames = 0;
-    const Json record = forensic_scene_analysis(testing::make_rgb_clip(folder.path(), "empty.avi", clip), 1,
-                                                testing::all_capabilities());
+    const Json record = record_of_clip(folder, "empty.avi", clip);
     Json expected = default_scene();
     // With no samples, brightness and edge density stay at 0, low enough to raise both flags. The
     // full comparison also shows that no "error" entry is added.
@@ -210,6 +304,10 @@
     // full score.
     Json with_text = first_histogram();
     with_text[5] = "0.1";
+    // Twice the values have the same shape, so the correlation is still 1.
+    Json doubled = first_histogram();
+    doubled[0] = 2.0;
+    doubled[1] = -2.0;
     struct Case {
         const char* name;
         Json a;
@@ -218,7 +316,8 @@
     };
     // A correlation of 0.42 gives 0.42 * 60 = 25.2, plus 40 for equal brightness and edges, or
     // 65.2. A brightness gap of 128 loses its 20 points, as does an edge gap of 0.5. A correlation
-    // of -1 takes away 60, and the total is held at 0.
+    // of -1 takes away 60, and the total is held at 0. A correlation of -0.5 takes 30 from the 40
+    // for equal brightness and edges, which leaves 10.
     const Case cases[] = {
         {"itself", signature(first_histogram(), 90, 0.1), signature(first_histogram(), 90, 0.1), 100.0},
         {"brightness 0 and 128", signature(first_histogram(), 0, 0.1), signature(first_histogram(), 128, 0.1), 80.0},
@@ -238,8 +337,44 @@
         {"not a map", Json::array(), signature(first_histogram(), 0, 0), 0.0},
         {"constant against itself", signature(constant, 0, 0), signature(constant, 0, 0), 100.0},
         {"constant against a shape", signature(constant, 0, 0), signature(first_histogram(), 0, 0), 40.0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(forensic_scene_compare(c.a, c.b), c.expected) << c.name;
+        {"histogram alone", signature(first_histogram(), 0, 0), signature(first_histogram(), 128, 0.5), 60.0},
+        {"correlation 0", signature(first_histogram(), 0, 0), signature(histogram_correlated(0), 0, 0), 40.0},
+        {"correlation -0.5", signature(first_histogram(), 0, 0), signature(histogram_correlated(-0.5), 0, 0), 10.0},
+        {"correlation 0.42, brightness 0 and 128", signature(first_histogram(), 0, 0),
+         signature(histogram_correlated(0.42), 128, 0), 45.2},
+        {"doubled histogram", signature(doubled, 0, 0), signature(first_histogram(), 0, 0), 100.0},
+    };
+    // A similarity does not depend on which signature comes first.
+    for (const Case& c : cases) {
+        EXPECT_EQ(forensic_scene_compare(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(forensic_scene_compare(c.b, c.a), c.expected) << c.name << ", the other way round";
+    }
+}
+
+TEST(SceneCompare, ScoresTheRecordsOfTheAnalysis) {
+    TempDir folder;
+    RgbClip clip;
+    const Json grey = record_of_clip(folder, "grey.avi", clip);
+    clip.red = clip.green = clip.blue = "76";
+    const Json dim = record_of_clip(folder, "dim.avi", clip);
+    clip.red = clip.green = clip.blue = "0";
+    const Json black = record_of_clip(folder, "black.avi", clip);
+    clip.red = "255";
+    const Json red = record_of_clip(folder, "red.avi", clip);
+    clip.frames = 0;
+    const Json no_frames = record_of_clip(folder, "empty.avi", clip);
+    const auto path = folder.path() / "grey.png";
+    testing::write_picture(path, cv::Mat(40, 50, CV_8UC3, cv::Scalar(128, 128, 128)));
+    const Json photo = forensic_scene_analysis(path, 1, testing::all_capabilities());
+
+    EXPECT_EQ(forensic_scene_compare(grey, photo), 100.0);
+    // Equal histograms and edges, brightness 128 apart.
+    EXPECT_EQ(forensic_scene_compare(grey, black), 80.0);
+    // Red has grey level 76 too. The histograms share the hue position but not the saturation one:
+    // the correlation is 0.9375 / 1.9375, which gives 29.03 points on top of 40.
+    EXPECT_EQ(forensic_scene_compare(dim, red), 69.0);
+    // Brightness and edges are 0 in both, but an empty histogram allows no score.
+    EXPECT_EQ(forensic_scene_compare(black, no_frames), 0.0);
 }
 
 }  // namespace
